The randomised walk search test only compares the full search with the pruned one. Both run the same search code, so a mistake they share, such as a step through a wall, a wrong diagonal cost or a missed shorter way, passes unnoticed. The tests should judge what a search finds against the battle grid itself: a connected path over free tiles, a budget left that matches its steps, and no cheaper way overlooked. The fixed cases should check both kinds of search where that is affordable, and cover a target cut off by walls and a fighter.

The random test builds 300 small grids, runs the search once in full and once pruned, and asserts that `remaining` and `path` are equal. That is a good check of `prepareWalkSearch`, because the pruning call is the only difference between the two runs. It says nothing about whether the common answer is right, because both runs end in the same `walkSearch`.

A concrete case shows the gap. Take an open grid with the start at {0, 0}, the target at {3, 1} and a budget of 5.0. The cheapest way is one diagonal step and two straight ones, 1.51 + 2 = 3.51, which leaves 1.49. If `walkSearch` and `prepareWalkSearch` both stopped trying diagonal steps, both runs would walk four straight steps and report 1.0, and the two `ASSERT_EQ` lines would still pass. The fixed tests pin a few paths, but the random grids, which have the most variety, would contribute nothing.

So the random rounds need a judge that does not go through `walkSearch`. I split it into two questions. Is the reported path a legal walk whose cost matches the reported remainder? And is there a cheaper legal walk that the search missed? The first needs the grid and the path, and the second needs a cheapest cost computed in another way.

For the first question I write `expectSoundWalk`. When nothing is found, it wants exactly -1 and an empty path. Otherwise the path must begin at the start and end at the target, each step must lead to one of the eight neighbours, each tile entered must be on the grid, unblocked and unoccupied, and the budget less the summed step costs must match `remaining`. The start tile itself is not tested for being free, because the walker stands on it.

For the second question I write `cheapestCost`, which sweeps the grid and relaxes the cost of each neighbour until a sweep changes nothing. A priority queue would be faster, but the random grids have at most 36 cells, and a plain sweep is easy to trust by reading it. It also has nothing in common with a depth-first search that marks visited tiles, which is the point of an independent reference.

I could read `remainingCost` out of the prepared `WalkSearch` and compare with that, since it is described as the exact cost left from each cell. I decide against it. That field drives the pruning, so a wrong value there could mislead the search and the check in the same way. The reference has to live in the test.

Corners need care. The fixed case with the wall at {2, 2} expects a walk from {2, 3} to {1, 2}, so a diagonal step past one wall is allowed. Whether a walker may slip diagonally between two taken tiles is a rule of the search that I still have to check, and these tests have no reason to fix it. `cheapestCost` therefore takes a diagonal only when at least one tile beside it is free. If the search permits more, it can only do better than the reference, so I assert that the remainder is at least budget less cheapest, not that the two are equal. The opposite error, a remainder that is too good, is caught by summing the path.

Rounding matters at the edge of the budget. Random budgets are tenths. A walk of straight steps costs a whole number, so comparing it with the budget is exact. A walk with diagonals ends in 1 to 4 hundredths within the largest budget of 6.9, so it never comes closer than about 0.01 to a tenth. A tolerance of 1e-3 is therefore wide enough for the float sums and too narrow to hide a wrong step. The exact comparison between the full and the pruned run stays as it is.

When start and target coincide, the cheapest cost is 0, and no walk is needed. `battleWalkTo` refuses the fighter's own tile anyway, so I ask for the lower bound only when the tiles differ. The path check still applies to that round. In the random test I check only the full run against the grid, because the preceding assertions have already shown the pruned one to be identical. A `SCOPED_TRACE` carries the round number, and the loop stops at the first round that fails, as the `ASSERT_EQ` lines already do.

The case of two equal paths gets a counterpart. At present it shows that the way by {1, 2} wins, but the claim that {3, 2} costs the same rests on the comment. With {1, 2} walled up, the search must return {2, 3}, {3, 2}, {2, 1} with the same 5.0 - 3.02 left. Together, the two halves show that the order really was the only thing that decided.

On the 45 × 45 grid the last two expectations read `front()` and `back()` of the path without first asking whether it is empty. `expectSoundWalk` makes the same two comparisons after that question and checks the tiles between them as well. Only two diagonal and three straight steps give 6.02, so the path must also have six tiles. This case stays pruned only, because a full search with a budget of 150 on open floor is out of the question.

The budget case runs only pruned today and looks only at `remaining`. For 3.5 it gets -1, and for 4.0 it gets 0. I run it both ways, since a 5 × 2 grid costs nothing. With 3.5 the path must now be empty too, and with 4.0 it must be the straight row from {0, 0} to {4, 0}. Any way through the second row costs at least two diagonals in place of two straight steps, so no other walk costs 4.

Running out of budget is different from having no way at all, so I write a case for the latter. A wall column has one gap with an enemy in it, and the target lies behind it. Each step changes the column by at most one, so a walker must enter the wall column, and a budget of 20 does not help. Clearing the enemy's cell opens the way at one diagonal and three straight steps, 4.51, which leaves 15.49. That second half guards against the first passing for the wrong reason.

All of this stays in the tests and uses only what they already call, plus `<algorithm>`, `<cstdlib>` and `<limits>`. The assumptions that remain are that an occupied cell closes the way for any walker, which the comment on `occupancy` in `WalkSearch` supports, and that a fighter beside a diagonal hinders it no more than a wall does. The second probably holds, and running the random rounds will show whether it does.

@@ -1,12 +1,16 @@
 // The player's walk in battle: the search keeps the path that arrives with
 // the most budget left, of equal ones the first in neighbour order, with or
-// without the pruning by the exact cost left; walks on large grids start.
+// without the pruning by the exact cost left; what a search finds is held
+// against the grid itself; walks on large grids start.
 #include "ui/play/walk_search.h"
 
 #include "battle/rules/battle_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +39,79 @@
     if (pruned) ui::play::prepareWalkSearch(walk, from, budget);
     ui::play::walkSearch(walk, 0, from, budget);
     return {walk.bestRemaining, {walk.bestPath.begin(), walk.bestPath.begin() + walk.bestLength}};
+}
+
+// Whether a walker may enter the tile: it is on the grid, not blocked and nobody stands there.
+bool isFree(const BattleState& battle, WalkTile tile)
+{
+    if (tile[0] < 0 || tile[1] < 0) return false;
+    if (tile[0] >= int32_t(battle.columns) || tile[1] >= int32_t(battle.rows)) return false;
+    const size_t cell = size_t(tile[1]) * battle.columns + size_t(tile[0]);
+    return (battle.walkBlocks[cell] & 1) == 0 && battle.occupancy[cell] == kNoFighter;
+}
+
+// The cost of one step: 1 straight, 1.51 diagonal, -1 when the tiles are not neighbours.
+float stepCost(WalkTile from, WalkTile to)
+{
+    const int32_t across = std::abs(to[0] - from[0]);
+    const int32_t down = std::abs(to[1] - from[1]);
+    if (std::max(across, down) != 1) return -1.0f;
+    return across + down == 2 ? 1.51f : 1.0f;
+}
+
+// The cheapest cost between two tiles, found without the search under test: the whole grid is
+// swept until no cost falls any more. Infinite when there is no way. A diagonal step counts only
+// when a tile beside it is free, so a search that also slips between two taken tiles may do
+// better than this, but none may do worse.
+float cheapestCost(const BattleState& battle, WalkTile from, WalkTile to)
+{
+    const size_t columns = battle.columns;
+    std::vector<float> costs(columns * battle.rows, std::numeric_limits<float>::infinity());
+    costs[size_t(from[1]) * columns + size_t(from[0])] = 0.0f;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t cell = 0; cell < costs.size(); ++cell) {
+            if (costs[cell] == std::numeric_limits<float>::infinity()) continue;
+            const WalkTile tile{int32_t(cell % columns), int32_t(cell / columns)};
+            for (int32_t y = tile[1] - 1; y <= tile[1] + 1; ++y) {
+                for (int32_t x = tile[0] - 1; x <= tile[0] + 1; ++x) {
+                    const WalkTile next{x, y};
+                    if (next == tile || !isFree(battle, next)) continue;
+                    // For a straight step one of these two is `next` itself.
+                    if (!isFree(battle, {x, tile[1]}) && !isFree(battle, {tile[0], y})) continue;
+                    const float cost = costs[cell] + stepCost(tile, next);
+                    float& known = costs[size_t(y) * columns + size_t(x)];
+                    if (cost >= known) continue;
+                    known = cost;
+                    changed = true;
+                }
+            }
+        }
+    }
+    return costs[size_t(to[1]) * columns + size_t(to[0])];
+}
+
+// Holds an outcome against the grid: either nothing was found and the path is empty, or the path
+// leads from start to target over free neighbours and its steps cost what the budget lost.
+void expectSoundWalk(const BattleState& battle, const Found& found, WalkTile from, WalkTile to, float budget)
+{
+    if (found.remaining < 0.0f) {
+        EXPECT_EQ(found.remaining, -1.0f);
+        EXPECT_TRUE(found.path.empty());
+        return;
+    }
+    ASSERT_FALSE(found.path.empty());
+    EXPECT_EQ(found.path.front(), from);
+    EXPECT_EQ(found.path.back(), to);
+    float spent = 0.0f;
+    // The start is not tested for being free: the walker stands on it.
+    for (size_t step = 1; step < found.path.size(); ++step) {
+        const float cost = stepCost(found.path[step - 1], found.path[step]);
+        ASSERT_GT(cost, 0.0f) << "step " << step << " does not lead to a neighbour";
+        EXPECT_TRUE(isFree(battle, found.path[step])) << "step " << step << " enters a taken tile";
+        spent += cost;
+    }
+    EXPECT_NEAR(found.remaining, budget - spent, 1e-3f);
 }
 
 TEST(WalkSearch, PruningKeepsTheFirstBestPathOfTheFullSearch)
@@ -74,6 +151,14 @@
         // along the path that is kept.
         ASSERT_EQ(pruned.remaining, full.remaining) << "round " << round;
         ASSERT_EQ(pruned.path, full.path) << "round " << round;
+        // Both runs share walkSearch, so the common answer is also held against the grid.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSoundWalk(battle, full, from, to, budget);
+        const float cheapest = cheapestCost(battle, from, to);
+        if (from != to && cheapest <= budget) {
+            EXPECT_GE(full.remaining, budget - cheapest - 1e-3f) << "a cheaper way was missed";
+        }
+        if (HasFailure()) return;
     }
 }
 
@@ -92,6 +177,15 @@
         const Found found = search(rig.battle, {2, 3}, {2, 1}, 5.0f, pruned);
         EXPECT_FLOAT_EQ(found.remaining, 5.0f - 3.02f);
         EXPECT_EQ(found.path, (std::vector<WalkTile>{{2, 3}, {1, 2}, {2, 1}}));
+        expectSoundWalk(rig.battle, found, {2, 3}, {2, 1}, 5.0f);
+    }
+    // With {1, 2} walled up as well, the way by {3, 2} is taken at the same cost.
+    rig.battle.walkBlocks[2 * 5 + 1] = 1;
+    for (const bool pruned : {false, true}) {
+        const Found found = search(rig.battle, {2, 3}, {2, 1}, 5.0f, pruned);
+        EXPECT_FLOAT_EQ(found.remaining, 5.0f - 3.02f);
+        EXPECT_EQ(found.path, (std::vector<WalkTile>{{2, 3}, {3, 2}, {2, 1}}));
+        expectSoundWalk(rig.battle, found, {2, 3}, {2, 1}, 5.0f);
     }
 }
 
@@ -108,8 +202,9 @@
     // detours.
     const Found found = search(battle, {22, 22}, {27, 24}, 150.0f, true);
     EXPECT_NEAR(found.remaining, 150.0f - 3.0f - 2.0f * 1.51f, 1e-3f);
-    EXPECT_EQ(found.path.front(), (WalkTile{22, 22}));
-    EXPECT_EQ(found.path.back(), (WalkTile{27, 24}));
+    expectSoundWalk(battle, found, {22, 22}, {27, 24}, 150.0f);
+    // No other mix of steps costs 6.02: five steps, so six tiles with the start.
+    EXPECT_EQ(found.path.size(), 6u);
 }
 
 TEST(WalkSearch, ATargetBeyondTheBudgetIsNotFound)
@@ -117,8 +212,34 @@
     BattleRig rig({"h....", "....."}, {{'h', "hero", BattleSide::Hero, 3}});
     // Four straight steps cost 4, so 3.5 falls short, while 4.0 arrives with exactly nothing left
     // and still counts as found.
-    EXPECT_FLOAT_EQ(search(rig.battle, {0, 0}, {4, 0}, 3.5f, true).remaining, -1.0f);
-    EXPECT_FLOAT_EQ(search(rig.battle, {0, 0}, {4, 0}, 4.0f, true).remaining, 0.0f);
+    for (const bool pruned : {false, true}) {
+        const Found tooFar = search(rig.battle, {0, 0}, {4, 0}, 3.5f, pruned);
+        EXPECT_FLOAT_EQ(tooFar.remaining, -1.0f);
+        expectSoundWalk(rig.battle, tooFar, {0, 0}, {4, 0}, 3.5f);
+        const Found exact = search(rig.battle, {0, 0}, {4, 0}, 4.0f, pruned);
+        EXPECT_FLOAT_EQ(exact.remaining, 0.0f);
+        EXPECT_EQ(exact.path, (std::vector<WalkTile>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    }
+}
+
+TEST(WalkSearch, AFighterInTheOnlyGapOfAWallClosesTheWay)
+{
+    BattleRig rig({"h.#..",
+                   "..e..",
+                   "..#.."},
+                  {{'h', "hero", BattleSide::Hero, 5}, {'e', "enemy", BattleSide::Enemy}});
+    for (const bool pruned : {false, true}) {
+        const Found found = search(rig.battle, {0, 0}, {4, 1}, 20.0f, pruned);
+        EXPECT_FLOAT_EQ(found.remaining, -1.0f);
+        expectSoundWalk(rig.battle, found, {0, 0}, {4, 1}, 20.0f);
+    }
+    // Once the gap is free, one diagonal step and three straight ones lead through it: 4.51.
+    rig.battle.occupancy[1 * 5 + 2] = kNoFighter;
+    for (const bool pruned : {false, true}) {
+        const Found found = search(rig.battle, {0, 0}, {4, 1}, 20.0f, pruned);
+        EXPECT_NEAR(found.remaining, 20.0f - 4.51f, 1e-3f);
+        expectSoundWalk(rig.battle, found, {0, 0}, {4, 1}, 20.0f);
+    }
 }
 
 // The returned views point into `rows`, which the caller must keep alive and unchanged for as long
